A hint owner may move the hint position in ToolTipShow, yet the tooltip window is still chosen by how crowded the cursor's surroundings are. When the owner moves the hint to another spot on a screen, choose the window for that spot, so that it opens towards free space.

ShowHintHandler hands the request to the owner's ToolTipShow, and the contract of IToolTipEvents lets the owner move the hint position there. The call to ComputePlacement that follows ignores such a move. It passes request.cursorPosition and the work area around that point, so the sides are scored for the cursor even when the hint is to appear elsewhere. An owner that aligns a hint with a distant item, or puts it on a neighbouring screen, can therefore get a window that opens towards an edge.

I want the scoring to follow the hint position, but only when the owner has really changed it. Passing request.hintPosition every time would be shorter, but it would also shift the scoring for ordinary requests, because the hint is asked for a little below the cursor. So I keep a copy of the position from before ToolTipShow and compare it afterwards. state.last also records that position, but it is shared state that a nested request could overwrite during the owner's call, so a local copy is safer. ComputePlacement itself can stay as it is, since it already takes the point and the work area as arguments.

Take two side-by-side screens, each 1920 wide, with the cursor at (1800, 500) and the hint asked for at (1800, 516). If the owner moves the hint to (300, 516), the present call still scores (1800, 500), near the right edge; the new call scores (300, 516). If the owner moves it to (2000, 516), the present call uses the first screen's work area, while the new one uses the second's. If the owner leaves the position alone, both score (1800, 500).

An owner could also move the hint to a point that lies on no screen. WorkAreaAt would then probably fall back to the primary screen, which may have nothing to do with the request, so in that case I keep judging by the cursor. A test should use an owner that moves the hint from one edge to the opposite one and check which window shows. It should also cover an unmoved position and an off-screen one, both of which must give the same choice as the cursor does.

@@ -106,6 +106,15 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, a 1024×768 area stands in for the work area.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The spot the placement is judged at: the hint position when the owner has moved it to a place
+// on some screen, else the cursor.
+QPoint PlacementSpot(const stHintRequest& request, const QPoint& askedPosition) {
+    const bool moved = request.hintPosition != askedPosition;
+    if (moved && QGuiApplication::screenAt(request.hintPosition))
+        return request.hintPosition;
+    return request.cursorPosition;
 }
 
 bool HookProc(QObject* target, QHelpEvent* event) {
@@ -339,16 +348,20 @@
                           hintText};
     state.current = owner;
 
+    const QPoint askedPosition = request.hintPosition;
     if (owner.events) {
         bool show = true;
-        // The owner may rewrite the text, narrow request.cursorRect or refuse the hint.
+        // The owner may rewrite the text, move request.hintPosition, narrow request.cursorRect or
+        // refuse the hint.
         owner.events->ToolTipShow(hintText, request, show);
         if (!show)
             return;
     }
 
+    // A hint the owner has moved is judged by the edges near its new place.
+    const QPoint spot = PlacementSpot(request, askedPosition);
     const TZrHintPlacement placement =
-        ComputePlacement(request.cursorPosition, WorkAreaAt(request.cursorPosition), hintText, state.windows);
+        ComputePlacement(spot, WorkAreaAt(spot), hintText, state.windows);
     // A hint whose text part is empty after splitting shows nothing.
     if (placement.chosen < 0 || placement.text.isEmpty())
         return;
